When a different recording already has the song's name, the program keeps it and saves the new song under a numbered name. No test of the saved-song box covers this, so "播放" or "打开文件夹" could act on the earlier recording unnoticed. Please cover both buttons for that case, and make sure the tests leave no numbered song behind for later ones.

The download command promises that a different recording with the same title is kept, and that the new song gets the next free numbered name. In that case the path of the saved song is not the obvious "<title>.mp3". A window that rebuilt the path from the title, instead of using the path the save reported, would play or show the wrong recording. The fixture never sets up that situation: it works with a single `song_path`, and its `TearDown` assumes that this is the one file a test can leave.

The starting point is therefore an earlier file at `song_path` before the download. I write seven bytes, "earlier", which cannot be mistaken for the served media of 300 KiB. Downloading another share page first would not help, because the other pages carry other titles or the same media. A fixture helper creates the file with `CreateFileW`, since both tests need it and the fixture already makes direct Win32 calls with wide paths.

I do not want to spell out the numbered name. Its exact format belongs to the code that chooses it, and that code probably has tests of its own. What matters here is that the recorded path lies inside `folder`, differs from `song_path` and names a file that exists. The folder check uses the prefix with its separator, so a call that passed just the folder, as the fallback for a failed selection does, would not satisfy it. I also check that `song_path` still exists, because otherwise a save that renamed the earlier recording could go unnoticed. The two buttons get separate tests, since they go through different shell functions and different recorders.

Cleanup has to change along with this. Today `TearDown` calls `DeleteFileW` on `song_path` alone, so after one of the new tests the earlier file would go and the numbered song would stay. The next run would then start with that name taken. Deleting the path that a recorder saw would miss the file whenever the button did not work, which is exactly when a test fails. Instead, `TearDown` searches `folder` for "山间的歌声*.mp3" and deletes every match, which covers the plain name and a numbered one that begins with the title. When nothing matches, as after a failed download, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and there is nothing to do.

As an example, take a folder that holds `山间的歌声.mp3` with the seven bytes, and a click on "播放". A window that passed `song_path` to the shell would fail the `EXPECT_NE` against `song_path`, while one that passes the numbered path meets all the checks. For a folder left with both files, the present `TearDown` removes one and the new one removes both. With only `山间的歌声.mp3` there, the result is the same as today.

@@ -66,8 +66,27 @@
     open_folder_calls.clear();
     open_folder_result = S_OK;
   }
-  // Removes the saved song so that the next test's existence check sees only its own download.
-  void TearDown() override { DeleteFileW(song_path.c_str()); }
+  // Removes the saved song, under its plain name and any numbered one, so that the next test's
+  // existence check sees only its own download.
+  void TearDown() override {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"\\山间的歌声*.mp3").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+
+  // Puts a different recording where the song would be saved.
+  void put_earlier_recording() {
+    const HANDLE file = CreateFileW(song_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "earlier", 7, &written, nullptr));
+    CloseHandle(file);
+  }
 
   // Saves the song through a shown window whose shell calls are recorded; returns when its
   // box is answered.
@@ -154,6 +173,30 @@
   EXPECT_EQ(shell_execute_calls[0].file, folder);
 }
 
+TEST_F(Win32SavedSongBox, PlayOpensTheNewSongKeptBesideAnEarlierRecording) {
+  put_earlier_recording();
+  const BoxAnswerer answerer(BoxAnswerer::click(L"播放"));
+  download(std::string(loopback_routes::share_path));
+  ASSERT_EQ(shell_execute_calls.size(), 1u);
+  const std::wstring& played = shell_execute_calls[0].file;
+  EXPECT_EQ(played.rfind(folder + L"\\", 0), 0u);
+  EXPECT_NE(played, song_path) << "the earlier recording has this name";
+  EXPECT_NE(GetFileAttributesW(played.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(song_path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32SavedSongBox, OpenFolderSelectsTheNewSongKeptBesideAnEarlierRecording) {
+  put_earlier_recording();
+  const BoxAnswerer answerer(BoxAnswerer::click(L"打开文件夹"));
+  download(std::string(loopback_routes::share_path));
+  ASSERT_EQ(open_folder_calls.size(), 1u);
+  const std::wstring& selected = open_folder_calls[0].item;
+  EXPECT_EQ(selected.rfind(folder + L"\\", 0), 0u);
+  EXPECT_NE(selected, song_path) << "the earlier recording has this name";
+  EXPECT_NE(GetFileAttributesW(selected.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(song_path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32SavedSongBox, EnterAndEscOnlyCloseTheBox) {
   // The recorders are cleared only in SetUp, so calls accumulate over both passes, and the checks
   // after the loop cover both keys.
